The engine benchmarks only show throughput on large buffers: 1 MiB, plus 128 KiB for the CRC-32 paths. At those sizes the fixed cost of a call disappears, so they cannot show what a short MD5 message costs, where a wider CRC-32 path starts to pay off, or what joining two CRC-32 registers costs. Please measure these too: complete MD5 messages and each CRC-32 block path from 16 to 4096 bytes, and the join. On x86-64, report an estimate of core cycles per call. Existing benchmarks should keep their names and figures.

The opening comment of this benchmark states its scope: a buffer held in memory, 1 MiB, and for the CRC-32 paths also 128 KiB. Those sizes are right for throughput, but they hide everything a call does once. Suppose a path spends 40 cycles on setup and final reduction. Over 1,048,576 bytes that is about 0.00004 cycles per byte, which no reader will notice. Over 16 bytes the same 40 cycles are 2.5 cycles per byte, which may well outweigh the work on the data itself.

The fixed cost matters here because of how the CRC-32 engine is built. The 128-bit carry-less multiply path takes runs of 64 bytes and more, the 256-bit and 512-bit paths take runs of 256 bytes and more, and shorter runs go to the next narrower path. Anyone who wants to judge those limits needs figures on both sides of them. A run of 128 KiB is far above both, so it says nothing about them.

MD5 has a similar gap. `BM_Md5Feed` is registered without any size argument, so there is only one MD5 figure. A digest of a short message is dominated by padding and the last compression. Padding adds one byte and an eight-byte length, so a 55-byte message fills exactly one 64-byte block, while a 56-byte message needs a second one. I want both of those sizes, because the step between them is the clearest sign of what a block costs.

The last piece is `crc32_join`. It lets runs be digested apart and combined afterwards, and splitting work is only worthwhile if the join is cheap compared with digesting the piece. The header promises a few steps whatever the length, but a bytes-per-second figure would make no sense for it, since it reads no data. It needs a cost per call.

That leads to the reporting code. `CycleCounter::report` takes a byte count and divides the ticks by it, so its only normalised figures are per byte. Calling it for the join with 0 bytes would divide a positive tick count by zero and give infinity. I therefore add an optional count of calls, and I make the figures per byte conditional on a nonzero byte count. With the default of 0 calls, the existing callers get the same three counters from the same formulas.

I considered a second reporting method beside `report`, but it would fit badly with the way the counter measures. `report` reads the time stamp first and then runs `tsc_per_core_cycle` again to average the clock ratio. A second method called after it would include that calibration in its own ticks. A single method that reads the counter once and derives both kinds of figure from that reading avoids the problem. The variant of the class for other platforms has to accept the same arguments, although it still reports nothing.

A worked example shows the arithmetic. Take 1000 iterations on 16 bytes, 50,000 ticks and a clock ratio of 0.8. The present lines receive 16,000 bytes and give 3.125 for `tsc_per_byte` and 3.90625 for `cycles_per_byte`. The new lines give those same two values and also `cycles_per_call`, which is 50,000 / 1000 / 0.8, or 62.5. The figures agree, since 62.5 / 16 is 3.90625. For a join with the same ticks and iterations, the byte count is 0, so only the ratio and the 62.5 cycles per call appear.

The new benchmarks share a small helper, `finish_calls`, which takes its number of calls from `state.iterations()`. I keep `finish_bytes` as it is instead of teaching it about calls. Otherwise every throughput benchmark would gain a counter that means nothing useful for a whole buffer, and its output would change without need. The helper sets bytes per second only when the size is nonzero, so the join does not claim a throughput of zero.

For the CRC-32 runs, I start each call from the register that the previous call returned. If every call started from `CRC32_INITIAL`, successive short calls would be independent, and an out-of-order processor could overlap them, which would make a call look cheaper than it is to a caller feeding a stream. Chaining the register makes each result depend on the one before. It also means the result only has to be kept alive once, after the loop. Passing it to `DoNotOptimize` in every iteration could force a store and a reload into the dependency chain, and at 16 bytes that would distort the figure.

The CRC-32 sizes are 16, 63, 64, 255, 256, 1024 and 4096. The pairs 63 and 64, and 255 and 256, stand on either side of the two documented limits. Below its limit, a path is measured on the narrower path it hands the run to. That is deliberate, because it is what a caller of that path really gets. When the processor lacks the instructions altogether, the situation is different, so the three carry-less multiply variants call `skip_unless` with the matching availability query first.

I give the short runs their own benchmark names instead of adding sizes to the existing registrations. The chained register makes them a different measurement from the large-buffer ones, and mixing the two under one name would invite wrong comparisons. It also leaves the existing names alone, including that of `BM_Md5Feed`, which would gain a size suffix if I gave it an argument. The shared size list is a generic lambda passed to `Apply`, so it does not have to name the library's internal registration type.

For MD5, each iteration resets the context, feeds the message and finishes the digest, so the figure is the cost of one complete message. I do not chain messages. Within a message the compression is already serial, so I expect little overlap between neighbouring messages, though some is possible at the smallest sizes. For the join I use 4096 bytes, the programs' block size, 1 MiB and 1 MiB less one byte. The last has twenty one-bits in its length where 1 MiB has a single one, which would show whether the cost depends on the bits of the length.

There are limits to what these figures mean. A pass through the timed loop includes the loop's own few cycles, which count for more at 16 bytes than at 4096, and the comment at the top says so. The sizes are also constant within each benchmark, so branch prediction is probably better than in a program that sees mixed lengths. The numbers suit comparisons between paths better than they serve as absolute costs.

There are no digest results to assert here, because the benchmark only measures. What should be checked is that the existing benchmarks still list the same names and the same counters, that each short run shows both per-byte and per-call figures on x86-64, and that the join shows no per-byte figure. A processor without the wide instructions should report the matching short-run variants as skipped.

@@ -1,8 +1,13 @@
 // Throughput of the digest engines on a buffer held in memory: 1 MiB, and
 // for the CRC-32 paths also 128 KiB (the programs' block size, which stays
-// in the second-level cache).
+// in the second-level cache).  Also the cost of a call: whole MD5 messages
+// and CRC-32 runs of 16 to 4096 bytes, and the join of two CRC-32 registers.
 //
-// Besides bytes per second each benchmark reports, on x86-64:
+// Besides bytes per second each benchmark reports, on x86-64 (the join, which
+// reads no bytes, has only cycles_per_call and clock_ratio):
+//   cycles_per_call  short runs and the join only: core clock cycles for one
+//                  pass of the timed loop, the loop's own few included,
+//                  estimated in the same way as cycles_per_byte below.
 //   tsc_per_byte   time-stamp counter ticks per byte.  The counter runs at
 //                  the processor's nominal frequency whatever the clock is
 //                  doing, so this is "cycles per byte at nominal frequency".
@@ -62,13 +67,21 @@
 public:
     CycleCounter() : ratio_before_(tsc_per_core_cycle()), start_(__rdtsc()) {}
 
-    void report(benchmark::State& state, std::uint64_t bytes) {
+    // The figures per byte are left out when `bytes` is 0, the figure per
+    // call when `calls` is 0.
+    void report(benchmark::State& state, std::uint64_t bytes, std::uint64_t calls = 0) {
         const std::uint64_t ticks = __rdtsc() - start_;
         const double ratio = (ratio_before_ + tsc_per_core_cycle()) / 2;
-        const double tsc_per_byte = static_cast<double>(ticks) / static_cast<double>(bytes);
-        state.counters["tsc_per_byte"] = tsc_per_byte;
         state.counters["clock_ratio"] = ratio;
-        state.counters["cycles_per_byte"] = tsc_per_byte / ratio;
+        if (bytes != 0) {
+            const double tsc_per_byte = static_cast<double>(ticks) / static_cast<double>(bytes);
+            state.counters["tsc_per_byte"] = tsc_per_byte;
+            state.counters["cycles_per_byte"] = tsc_per_byte / ratio;
+        }
+        if (calls != 0) {
+            const double tsc_per_call = static_cast<double>(ticks) / static_cast<double>(calls);
+            state.counters["cycles_per_call"] = tsc_per_call / ratio;
+        }
     }
 
 private:
@@ -80,7 +93,7 @@
 
 class CycleCounter {
 public:
-    void report(benchmark::State&, std::uint64_t) {}
+    void report(benchmark::State&, std::uint64_t, std::uint64_t = 0) {}
 };
 
 #endif
@@ -89,6 +102,16 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(state.iterations()) * size;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     cycles.report(state, bytes);
+}
+
+// For loops that make one call (or digest one message) of `size` bytes a
+// pass: the cost of a call beside that of a byte.  A size of 0 stands for
+// work that reads no bytes.
+void finish_calls(benchmark::State& state, CycleCounter& cycles, std::size_t size) {
+    const std::uint64_t calls = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t bytes = calls * size;
+    if (size != 0) state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    cycles.report(state, bytes, calls);
 }
 
 void BM_Md5Feed(benchmark::State& state) {
@@ -106,6 +129,24 @@
 }
 BENCHMARK(BM_Md5Feed);
 
+// A whole message of state.range(0) bytes, from reset to digest.  With its
+// padding a message of 55 bytes fills one block, one of 56 takes two.
+void BM_Md5Short(benchmark::State& state) {
+    const std::vector<unsigned char>& buffer = bench_buffer();
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    unsigned char digest[MD5_DIGEST_SIZE];
+    CycleCounter cycles;
+    for (auto _ : state) {
+        Md5Context ctx;
+        md5_reset(&ctx);
+        md5_feed(&ctx, buffer.data(), static_cast<std::uint32_t>(size));
+        md5_final(&ctx, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    finish_calls(state, cycles, size);
+}
+BENCHMARK(BM_Md5Short)->Arg(16)->Arg(55)->Arg(56)->Arg(64)->Arg(1024)->Arg(4096);
+
 // The first state.range(0) bytes of the buffer, in one call.
 template <std::uint32_t (*Update)(std::uint32_t, const void*, std::size_t)>
 void BM_Crc32(benchmark::State& state) {
@@ -167,6 +208,67 @@
 }
 BENCHMARK(BM_Crc32Bytewise);
 
+// Sizes for the short runs, among them both sides of the shortest run that
+// the 128-bit path takes (64 bytes) and that the wider ones take (256).
+const auto short_runs = [](auto* registration) {
+    for (int size : {16, 63, 64, 255, 256, 1024, 4096}) registration->Arg(size);
+};
+
+// state.range(0) bytes a call, each call starting from the register that the
+// one before returned, as in a stream that arrives in small pieces; so the
+// calls cannot overlap and their costs add up.  A run too short for a path
+// is measured on the narrower path it is handed to: its caller gets no other.
+template <std::uint32_t (*Update)(std::uint32_t, const void*, std::size_t)>
+void BM_Crc32Short(benchmark::State& state) {
+    const std::vector<unsigned char>& buffer = bench_buffer();
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::uint32_t crc = CRC32_INITIAL;
+    CycleCounter cycles;
+    for (auto _ : state) {
+        crc = Update(crc, buffer.data(), size);
+    }
+    benchmark::DoNotOptimize(crc);
+    finish_calls(state, cycles, size);
+}
+
+void BM_Crc32TableShort(benchmark::State& state) { BM_Crc32Short<crc32_update_table>(state); }
+BENCHMARK(BM_Crc32TableShort)->Apply(short_runs);
+
+void BM_Crc32ClmulShort(benchmark::State& state) {
+    if (skip_unless(state, crc32_clmul_available())) return;
+    BM_Crc32Short<crc32_update_clmul>(state);
+}
+BENCHMARK(BM_Crc32ClmulShort)->Apply(short_runs);
+
+void BM_Crc32Clmul256Short(benchmark::State& state) {
+    if (skip_unless(state, crc32_clmul256_available())) return;
+    BM_Crc32Short<crc32_update_clmul256>(state);
+}
+BENCHMARK(BM_Crc32Clmul256Short)->Apply(short_runs);
+
+void BM_Crc32Clmul512Short(benchmark::State& state) {
+    if (skip_unless(state, crc32_clmul512_available())) return;
+    BM_Crc32Short<crc32_update_clmul512>(state);
+}
+BENCHMARK(BM_Crc32Clmul512Short)->Apply(short_runs);
+
+void BM_Crc32BlockShort(benchmark::State& state) { BM_Crc32Short<crc32_update_block>(state); }
+BENCHMARK(BM_Crc32BlockShort)->Apply(short_runs);
+
+// Two registers joined, the second that of a run of state.range(0) bytes.
+void BM_Crc32Join(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::uint32_t piece = crc32_update_block(0, bench_buffer().data(), size);
+    std::uint32_t crc = CRC32_INITIAL;
+    CycleCounter cycles;
+    for (auto _ : state) {
+        crc = crc32_join(crc, piece, size);
+    }
+    benchmark::DoNotOptimize(crc);
+    finish_calls(state, cycles, 0);
+}
+BENCHMARK(BM_Crc32Join)->Arg(4096)->Arg(PROGRAM_BLOCK_SIZE)->Arg(BIG_SIZE - 1)->Arg(BIG_SIZE);
+
 }  // namespace
 
 BENCHMARK_MAIN();
